Several canvas tests can pass while the behaviour they describe is broken. The pixel helper assumes a 200-pixel-wide canvas and reads a pixel of another row when the column is out of range. The upload test compares the texture only after a fill that changes every row. The edge test never checks the vertical position, and a second finger that drags the first finger's stroke goes unnoticed. Nothing checks that a finger still down after pause, focus loss or disabling stays without effect. Please make these tests fail in such cases, keeping every present check.

The weakness is the same in each of these tests: an assertion looks at something that stays correct even when the behaviour goes wrong. These tests are what protects painting from regressions, so a check that cannot fail does harm by giving false confidence. I don't expect to find a fault in the canvas itself. The faults are in the test logic, and the new expectations should hold for the program as it stands.

I start with Px, because two of the tests rely on it. It computes y * 200 + x and indexes pixeles with the result, and its own comment admits that the width is fixed and the range unchecked. Px(210, 4) gives index 1010, which is column 10 of row 5, so the caller silently gets a valid colour from the wrong place. On a canvas 100 pixels wide, Px(30, 50) would give index 10030 instead of 5030. A row beyond the top indexes past the end of the vector.

Taking the width from Ancho() and comparing both coordinates with Ancho() and Alto() cures all of that. Px(210, 4) then records a failure that names the point and the 200 x 100 canvas, and returns a transparent pixel. I considered calling at() on the vector, but it would accept index 1010, because only the column is wrong there. ADD_FAILURE also suits a helper that returns a value, since the fatal gtest macros only work in functions returning void.

The upload test compares the texture with pixeles after a bucket fill on one side of a vertical line. That fill changes every row of the canvas. Pintura keeps track of the range of rows changed since the last upload, so the likely mistake is a range that is too small or not reset properly, and a fill over the full height is poor at exposing it. A marker stroke is a better probe, because it changes only the rows near its path.

So the same test goes on with a press at screen (250, 150), which is pixel (150, 50), and a move up to row 80, comparing the whole texture with pixeles after each frame. Before the second comparison I require that the pixels differ from those after the press, otherwise an ignored move would make it meaningless. I don't assert an exact colour at the end of the move, because that depends on how the stamps are spaced along the segment. Undoing the stroke then has to bring both the pixels and the texture back to the image read after the fill, which covers rows that change without any touch.

In the edge test, the point 4 % beyond the far corner is outside on both axes, but only p.x is checked afterwards. An implementation that left p.y unclamped, or measured vertical distance against the width, would pass. The canvas is 200 x 100, so 8 pixels is 8 % of the height but only 4 % of the width. With the documented limit of 5 %, screen points (150, 92) and (150, 208) must be refused, and a mix-up of the axes would accept them. Screen point (150, 97) is 3 % below and must land on row 0. For the top edge I check that p.y truncates to row 99, which is the property that matters when indexing.

The second-finger test has a subtler hole. Its comment says that any paint from the finger at column 180 would show in the white check. That is true if the finger starts a stroke of its own in the right zone. If its move to screen (290, 160) were taken as a move of the first finger, though, the paint would be clipped to the left zone. Columns 121 and up would stay white, Px(110, 50) would still be red and Trazando() would still be true.

The position of the running stroke gives that mistake away. The first finger is at pixel (115, 50), so ultimo.x must still be 115 after the second finger has come and gone, whereas a hijacked stroke would leave it at 190. I also keep a copy of the pixels from before the second press and require that they are unchanged, which catches paint in either zone. The comment has to be corrected too, since its present claim is too strong.

In the interruption loop, the finger is still down when the pause or focus state is restored, yet the next input is its release. A handler that accepted moves without a running stroke could go on painting. A move to row 70 before the release, with the pixels compared before and after, pins this down for each of the three endings. Arrastrar is documented to ignore any finger but the one drawing, so this should hold, and for the disabled component as well. The release that follows keeps its role of clearing the pointer for the next round.

I extend the existing tests rather than write new ones, because each already sets up the situation in question and only the observation is too weak. No present assertion is dropped or relaxed. The exact comparisons are limited to values that the interface documents or that neighbouring checks already rely on, so the tests don't become tied to brush radii or stamp spacing.

@@ -52,9 +52,16 @@
     lienzo->Abrir(platform::Texture::Create(arte), "", 200, 100, {0, 0, 200, 100});
     h.Frames(1);
   }
-  // Row 0 is the bottom row. The width 200 is written in, so this only fits canvases opened at
-  // that width, and nothing checks the range.
-  Color32 Px(int x, int y) const { return lienzo->pixeles[static_cast<std::size_t>(y) * 200 + x]; }
+  // Row 0 is the bottom row. A point outside the open canvas fails the test and reads as
+  // transparent, instead of giving a pixel of another row.
+  Color32 Px(int x, int y) const {
+    const int ancho = lienzo->Ancho(), alto = lienzo->Alto();
+    if (x < 0 || x >= ancho || y < 0 || y >= alto) {
+      ADD_FAILURE() << "(" << x << ", " << y << ") is outside the " << ancho << " x " << alto << " canvas";
+      return {0, 0, 0, 0};
+    }
+    return lienzo->pixeles[static_cast<std::size_t>(y) * ancho + x];
+  }
 
   LienzoPintura* lienzo = nullptr;
   std::vector<bool> trazos;
@@ -95,6 +102,25 @@
   EXPECT_EQ(subido.At(10, 10), Rojo);
   // Column 150 lies beyond the line at 120, so the fill from column 10 must not reach it.
   EXPECT_EQ(subido.At(150, 10), Blanco);
+  // The fill changes every row, so it is a poor probe for an upload that skips some. The marker
+  // changes only the rows near its path, and the texture must follow it frame by frame.
+  lienzo->herramienta = Herramienta::Plumon;
+  UiTesting::Press({250, 150});
+  h.Frames(1);
+  EXPECT_EQ(Px(150, 50), Rojo);
+  EXPECT_EQ(lienzo->textura.ReadPixels().pixels, lienzo->pixeles);
+  const std::vector<Color32> antes = lienzo->pixeles;
+  UiTesting::Move({250, 180});
+  h.Frames(1);
+  EXPECT_NE(lienzo->pixeles, antes);
+  EXPECT_EQ(lienzo->textura.ReadPixels().pixels, lienzo->pixeles);
+  UiTesting::Release({250, 180});
+  h.Frames(1);
+  // Undoing the stroke gives back the page as the fill left it, on the texture too.
+  lienzo->Deshacer();
+  h.Frames(1);
+  EXPECT_EQ(lienzo->pixeles, subido.pixels);
+  EXPECT_EQ(lienzo->textura.ReadPixels().pixels, subido.pixels);
 }
 
 TEST_F(Lienzo, TouchJustOutsidePaintsAtTheEdgeFarOutsideIsIgnored) {
@@ -108,6 +134,13 @@
   // The far edge clamps to 199.98 rather than 200, so truncating it gives column 199, still inside
   // the row.
   EXPECT_FLOAT_EQ(p.x, 0.9999f * 200);
+  EXPECT_EQ(static_cast<int>(p.y), 99);
+  EXPECT_TRUE(lienzo->APixel({150, 97}, p));  // 3 % outside at the bottom
+  EXPECT_EQ(p.y, 0.0f);
+  // 8 pixels out is 8 % of the height but only 4 % of the width, so measuring against the wrong
+  // side would accept these two.
+  EXPECT_FALSE(lienzo->APixel({150, 92}, p));
+  EXPECT_FALSE(lienzo->APixel({150, 208}, p));
   UiTesting::Press({110, 150});
   h.Frames(1);
   UiTesting::Move({400, 150});  // far out: ignored, the stroke keeps its last point
@@ -125,8 +158,10 @@
   lienzo->herramienta = Herramienta::Rodillo;  // radius 34 x 200 / 768
   UiTesting::Press({215, 150}, 0);
   h.Frames(1);
-  // The second finger lands at column 180, in the right zone, so any paint from it would show in
-  // the white check below.
+  // The second finger lands at column 180, in the right zone, so a stroke of its own would show in
+  // the white check below. Moves of it taken for the first finger's would be clipped to the left
+  // zone and pass that check, so the pixels and the stroke's last point are compared as well.
+  const std::vector<Color32> antes = lienzo->pixeles;
   UiTesting::Press({280, 150}, 1);
   h.Frames(1);
   UiTesting::Move({290, 160}, 1);
@@ -134,6 +169,8 @@
   UiTesting::Release({290, 160}, 1);
   h.Frames(1);
   EXPECT_TRUE(lienzo->Trazando());
+  EXPECT_FLOAT_EQ(lienzo->ultimo.x, 115.0f);
+  EXPECT_EQ(lienzo->pixeles, antes);
   EXPECT_EQ(Px(110, 50), Rojo);
   EXPECT_EQ(Px(120, 50), Rojo);  // the line belongs to the left zone
   for (int y = 0; y < 100; ++y)
@@ -163,6 +200,11 @@
     EXPECT_FALSE(lienzo->Trazando()) << n;
     platform::Device::RaisePause(false);
     platform::Device::RaiseFocus(true);
+    // The finger is still down, but its stroke is over: moving it must not paint.
+    const std::vector<Color32> antes = lienzo->pixeles;
+    UiTesting::Move({130 + 10.0f * n, 170}, 2 + n);
+    h.Frames(1);
+    EXPECT_EQ(lienzo->pixeles, antes) << n;
     // The late release clears the pointer before the next round and must not log a second false.
     UiTesting::Release({130 + 10.0f * n, 150}, 2 + n);
     h.Frames(1);
